When one of a language's catalogues is unsound, none of that language's catalogues is used. With a damaged "de_AT" file, a sound "de" file is dropped as well, and the only warning names "de_AT". The user gets another language or English, and nobody learns why.

An unsound catalogue should no longer cost the user the sound ones that gettext can read without opening it. These should then translate in their usual order, ahead of the user's next language. Where gettext could go on from a sound catalogue to an unsound one, the sound one should stay unused, but with a warning that names both files.

The problem is in `GettextTable::read`. It goes through `namesOf(language)`, checks each file that exists with `keysOfSoundCatalogue`, and keeps one flag, `sound`, for the whole language. The first `std::runtime_error` sets that flag to false, and `if (!sound || catalogues.empty()) return;` then abandons every catalogue collected, including those that passed the check.

The warning does not tell the whole story either. `refuse` is called only in the catch block, so it names the file that failed and says that this catalogue is not used. A sound file that is dropped with it gets no warning at all. The class promises its callers to warn of catalogues that are not used, and here it breaks that promise.

The flag exists for a good reason, which the comment beside it gives: gettext opens those files that it likes, so all of them must be sound before it is asked. Asked for "de_AT", gettext may go on to "de". I have to keep that guarantee, so simply skipping the bad file and still asking for `language` is not an option.

The guarantee is wider than it needs to be, though. What gettext may open depends on the name that it is asked for, and the code always asks for the full language. Asked for "de", gettext has no reason to look at "de_AT". A damaged "de_AT" is therefore no obstacle to using "de", provided that "de" is the name in `LANGUAGE`.

So I make the decision for each catalogue instead of each language. A `Catalogue` keeps the name of its folder and, if the check failed, the reason. `reasonAgainst` returns that reason for a file that failed. For a file that passed, it computes `namesOf` of the file's own name and looks for a failed catalogue among those names. If it finds one, the sound file must stay closed to gettext too, and the reason says which other file is to blame.

Take the languages {"de_AT"}, a truncated "de_AT" file and a sound "de" file that translates "Cancel" as "Abbrechen". Today `sound` becomes false, there is one warning, about "de_AT", and `read` returns before gettext is asked, so "Cancel" has no translation. With the new lines the warning about "de_AT" is the same, but "de" has no reason against it, gettext is asked for "de", and "Cancel" becomes "Abbrechen".

Now swap the damage: "de_AT" is sound and "de" is truncated. Today there is one warning, about "de", and "de_AT" goes unused without a word. With the new lines neither file is used, because a request for "de_AT" may lead gettext to "de". There are two warnings, though: first one for "de_AT", which says that gettext goes on from it to the "de" file, which cannot be used, and then the one for "de" with its own reason.

I considered using "de_AT" in that second case by asking only for keys that it holds. The C library probably does not open a fallback file while the closer one has the key, but that is a detail of its implementation, and an unsound file should not depend on it. Reading the texts out of the file's bytes here would avoid the question, but it would repeat knowledge of the file format that belongs with the code that checks catalogues. Saying clearly why the file is unused is the safer result.

Order needs care once there are more than two names. For "sr_RS@latin" the names are "sr_RS@latin", "sr@latin", "sr_RS" and "sr". If only the first is damaged, a single request under "sr@latin" would let "sr" answer before "sr_RS", which is the wrong order. I therefore ask for each usable catalogue under its own name and only for its own keys, with the closest first. The existing `translations_.contains(key)` test then keeps the first answer, and the file named in `complaintOf` is the one that was asked.

That means `Gettext` has to serve several names in one `read`. Its constructor currently sets `LANGUAGE` and increments `_nl_msg_cat_cntr` once. I move those two steps into `choose`, which runs for each catalogue, and leave the locale and the text domain in the constructor, since they are the same for all names. The increment has to follow every `setenv`, because otherwise gettext is not told that the language has changed. The destructor needs no change, because the user's `LANGUAGE` is still saved in the constructor, before the first `choose`.

`refuse` warns once per file, and that remains right with the new kind of reason. A sound file is ruled out by the names that follow from its own name, not by the language that led to it. If the user lists both "de_AT" and "de", the "de" file gets the same verdict on both passes, provided that the files do not change in between. I extend the comment there, because this is no longer obvious.

When every catalogue of a language is sound, `reasonAgainst` returns nothing for each of them, and the files are visited in the same order as today. The one difference is that a key found only in "de" is now requested under "de" rather than reached through "de_AT". When no file exists, or none is usable, `read` still returns before the environment is touched.

Callers can notice two differences. With the languages {"de_AT", "fr"} and a damaged "de_AT", the sound "de" now answers before "fr", which is the order that the user asked for. There can also be one more warning than before, in the case where a sound file is held back. A host that merely passes warnings on should need no change, but any check that counts them for a damaged fallback file has to be looked at.

Tests should cover both directions of damage: "de_AT" damaged with "de" in use and one warning, and "de" damaged with nothing in use and two warnings, the first naming both paths. A case with a modifier should damage "sr_RS@latin" and give "sr_RS" and "sr" different texts for one key, to show that "sr_RS" wins. A last case should list "de_AT" and "de" together with a damaged "de", and expect each file to be warned of once.

@@ -41,16 +41,14 @@
   return newlocale(LC_MESSAGES_MASK, "C.UTF-8", nullptr);
 }
 
-// Asks gettext for one language, whatever the user's are. Undoes all it changes.
+// Asks gettext for one language at a time, whatever the user's are. Undoes all it changes.
 class Gettext {
  public:
-  Gettext(const std::filesystem::path& folder, const std::string& language) {
+  explicit Gettext(const std::filesystem::path& folder) {
     if (const char* list = std::getenv("LANGUAGE")) userLanguages_ = list;
-    setenv("LANGUAGE", language.c_str(), 1);
     if (locale_ != nullptr) threadLocale_ = uselocale(locale_);
     bindtextdomain(kDomain, folder.c_str());
     bind_textdomain_codeset(kDomain, "UTF-8");
-    ++_nl_msg_cat_cntr;
   }
   ~Gettext() {
     if (locale_ != nullptr) {
@@ -66,7 +64,13 @@
   Gettext(const Gettext&) = delete;
   Gettext& operator=(const Gettext&) = delete;
 
-  /// Empty without a translation.
+  /// Sets the language of all that is asked from now on. To be called before the first request.
+  void choose(const std::string& language) {
+    setenv("LANGUAGE", language.c_str(), 1);
+    ++_nl_msg_cat_cntr;
+  }
+
+  /// Empty without a translation into the chosen language.
   std::string translation(const std::string& key) const {
     const char* text = dgettext(kDomain, key.c_str());
     return text == key.c_str() ? "" : text;
@@ -78,7 +82,8 @@
   locale_t threadLocale_ = nullptr;
 };
 
-// The names under which gettext looks for a language, the closest first.
+// The names under which gettext looks for a language, the closest first. It may open the file of
+// each of them. A name among them leads to no others: "de_AT" means "de" too, but "de" only itself.
 std::vector<std::string> namesOf(const std::string& language) {
   const std::string modifier =
       language.find('@') == std::string::npos ? "" : language.substr(language.find('@'));
@@ -91,6 +96,50 @@
   return names;
 }
 
+// A file that gettext may open for a language.
+struct Catalogue {
+  std::string name;  // of its folder: asked for this, gettext looks into this file first
+  std::filesystem::path file;
+  std::vector<std::string> keys;      // none for a file with a defect
+  std::optional<std::string> defect;  // why gettext must not open it
+};
+
+Catalogue lookedOver(const std::string& name, const std::filesystem::path& file) {
+  Catalogue catalogue{name, file, {}, std::nullopt};
+  try {
+    catalogue.keys = keysOfSoundCatalogue(bytesOfCatalogue(file));
+  } catch (const std::runtime_error& reason) {
+    catalogue.defect = reason.what();
+  }
+  return catalogue;
+}
+
+// All that there are for a language, sound or not, the closest first.
+std::vector<Catalogue> cataloguesOf(const std::filesystem::path& folder,
+                                    const std::string& language) {
+  std::vector<Catalogue> catalogues;
+  for (const std::string& name : namesOf(language)) {
+    const auto file = folder / name / "LC_MESSAGES" / (std::string(kDomain) + ".mo");
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) catalogues.push_back(lookedOver(name, file));
+  }
+  return catalogues;
+}
+
+// Why gettext must not be asked for one of a language's catalogues; none if it may be. A sound one
+// is out of reach too where gettext, asked for its name, may open another that has a defect.
+std::optional<std::string> reasonAgainst(const Catalogue& catalogue,
+                                         const std::vector<Catalogue>& catalogues) {
+  if (catalogue.defect) return catalogue.defect;
+  const std::vector<std::string> opened = namesOf(catalogue.name);
+  for (const Catalogue& other : catalogues) {
+    if (!other.defect) continue;
+    if (std::find(opened.begin(), opened.end(), other.name) == opened.end()) continue;
+    return "gettext goes on from it to " + other.file.string() + ", which cannot be used";
+  }
+  return std::nullopt;
+}
+
 bool isDatumName(std::string_view key) {
   return std::any_of(kDatums.begin(), kDatums.end(),
                      [key](const CatalogueDatum& datum) { return datum.name == key; });
@@ -136,35 +185,31 @@
 }
 
 void GettextTable::read(const std::filesystem::path& folder, const std::string& language) {
-  struct Catalogue {
-    std::filesystem::path file;
-    std::vector<std::string> keys;
-  };
-  std::vector<Catalogue> catalogues;
-  // gettext opens those of them that it likes: all must be sound before it is asked.
-  bool sound = true;
-  for (const std::string& name : namesOf(language)) {
-    const auto file = folder / name / "LC_MESSAGES" / (std::string(kDomain) + ".mo");
-    std::error_code error;
-    if (!std::filesystem::exists(file, error)) continue;
-    try {
-      catalogues.push_back({file, keysOfSoundCatalogue(bytesOfCatalogue(file))});
-    } catch (const std::runtime_error& reason) {
-      refuse(file, reason.what());
-      sound = false;
-    }
-  }
-  if (!sound || catalogues.empty()) return;
-
-  const Gettext gettext(folder, language);
+  const std::vector<Catalogue> catalogues = cataloguesOf(folder, language);
+  // gettext opens those files that it likes: all that a name leads to must be sound before it is
+  // asked for that name.
+  std::vector<const Catalogue*> usable;
   for (const Catalogue& catalogue : catalogues) {
-    for (const std::string& key : catalogue.keys) {
+    if (const auto reason = reasonAgainst(catalogue, catalogues)) {
+      refuse(catalogue.file, reason->c_str());
+    } else {
+      usable.push_back(&catalogue);
+    }
+  }
+  if (usable.empty()) return;
+
+  Gettext gettext(folder);
+  for (const Catalogue* catalogue : usable) {
+    // By its own name and for its own keys, so that the order is that of the catalogues even where
+    // a closer one is not used.
+    gettext.choose(catalogue->name);
+    for (const std::string& key : catalogue->keys) {
       if (translations_.contains(key) || isDatumName(key)) continue;
       std::string text = gettext.translation(key);
       if (text.empty()) continue;
       Translation& translation = translations_[key];
       if (const char* fault = faultOf(text, key)) {
-        translation.complaint = complaintOf(catalogue.file, key, fault);
+        translation.complaint = complaintOf(catalogue->file, key, fault);
       } else {
         translation.text = std::move(text);
       }
@@ -172,7 +217,8 @@
   }
 }
 
-// Two languages may come to the same file.
+// Two languages may come to the same file. Saying it once is enough: what else gettext may open
+// with a file follows from the file's own name, not from the language.
 void GettextTable::refuse(const std::filesystem::path& file, const char* reason) {
   if (!refused_.insert(file).second) return;
   warn_(file.string() + ": " + reason + ", so this catalogue is not used");
